After SaveAs, a workbook can lose its tie to the file it belongs to. When the write fails, it keeps its old name but has already given up that file's owner file, so another Excel can start editing the file. A failed SaveAs should leave the workbook holding its old file again, or read-only if that file cannot be had back. When SaveAs succeeds with a name relative to the current directory or drive, such as "Sales.xls", Path and FullName should give the folder actually written to, and the next Save should go to that same file.

SaveAs has two jobs: it writes the model to a file, and it ties the workbook to that file. The tie consists of `name_`, `path_`, `readOnly_`, `savedRevision_` and the owner file in `owner_`. I find two ways in which the tie ends up wrong: one when the write fails, the other when it succeeds with a relative name.

The failure case comes from the order of the steps. SaveAs calls `office::OwnerFile::TakeForSave` on `owner_` before it writes, and that function lets the old owner file go when `owner_` belongs to another path. Then `Write` runs. If it raises, the lines that set `readOnly_`, `name_` and `path_` are skipped, and the present comment promises that name, folder and saved state are unchanged. That promise is true, but it leaves out `owner_`, which by then belongs to the new path.

Take a workbook opened for editing as "C:\Data\Sales.xls", and a SaveAs to "C:\Backup\Sales.xls" that fails on a full disk. Under the present lines `FullName()` still gives "C:\Data\Sales.xls" and `ReadOnly()` is still False, but the owner file held is the one for "C:\Backup\Sales.xls". Another Excel can now open the original for editing, while this workbook still believes it may save there. The owner file exists to prevent exactly that.

The success case concerns `path_`. It is set to `system::FolderOf(filename)`, the folder as the caller spelled it. For a bare "Sales.xls" there is no folder in the text, so the result is probably an empty string. An empty `path_` is also how the class marks a workbook that was never saved: `FullName` then returns `name_` alone, and Save takes its first-save branch.

With the current directory at "C:\Data" and a default file path of "C:\Docs", `SaveAs("Sales.xls")` writes into "C:\Data" but leaves `path_` empty. `FullName()` gives "Sales.xls". The next Save builds `DefaultFilePath() + "\\" + name_ + ".xls"`, which is "C:\Docs\Sales.xls.xls". So the second save creates a second file under a doubled extension, and the first file silently keeps the older content.

A relative name that does contain a folder is less dramatic but wrong for the same reason. "Reports\Sales.xls" leaves "Reports" in `path_`, and that text means a different folder as soon as the current directory changes. The folder therefore has to be settled at the moment of SaveAs.

For this I add `FullPathOf`, which puts the current directory in front of a relative name, and the current drive in front of a name that starts with a single "\". SaveAs computes `target` once and uses it for the name, the owner file, the write and `path_`, so these cannot disagree. In the example `target` is "C:\Data\Sales.xls", `path_` becomes "C:\Data", and the next Save writes "C:\Data\Sales.xls" again.

Names that carry a drive pass through as given, and so do names starting with "/" or with two backslashes. The file system accepts host paths unchanged, and a leading "/" is how such a path starts, so prefixing a drive there would be wrong. I considered converting every name to a host path and back with `WindowsPath`, but that could change the spelling of paths that are already complete, and callers may compare those with `FullName()`. I also do not fold "..": "..\Sales.xls" gives a `path_` of "C:\Data\..", which is not pretty but still means the right folder after the current directory moves.

For the failure case, the obvious alternative is to take the new owner file into a local variable and move it into `owner_` after the write, so that both files are held meanwhile. The difficulty is saving over the workbook's own file: a fresh take would run into the owner file that this same workbook holds. I would then have to decide whether two spellings of a path mean the same file, which is what `TakeForSave` already does when it keeps an owner that fits.

So I keep the order of the steps and restore the tie when the write raises. The `catch (...)` block calls `HoldAgain`, which runs `TakeForSave` with `FullName()`; that still names the old file, because `name_` and `path_` have not moved yet. If the failed SaveAs was to the workbook's own name, the owner file is simply kept. The error from the write is then rethrown as it was, so the caller sees the same number and text as before.

The old file is free for the length of the write, so another Excel may take it in that gap. `HoldAgain` then drops the owner file of the failed target and sets `readOnly_`, the same state as opening a file that another Excel is editing. A later Save raises the read-only error instead of writing over the other editor's work. An automation error while retaking the file is passed over and treated the same way, so it cannot hide the original error.

Some workbooks have no owner file before SaveAs: a new "Book1", one opened read-only, an add-in. For those the right state after a failure is to hold none, and `hadOwner`, read before `TakeForSave`, tells the two cases apart. Without that check, a read-only workbook could come out of a failed SaveAs holding a file it had no right to. `readOnly_` is left alone here, so a read-only workbook stays read-only.

The `OwnerSave` object moves inside the `try` block together with the write. It is then destroyed before `HoldAgain` changes `owner_`, so the file system no longer treats the abandoned target as the holder's own save. On the successful path its lifetime is only shortened past some member assignments, which do no file work. Close needs no new logic: a save that raises there leaves the function before the workbook is marked closed, and the workbook now keeps its own file too. I only state this in its comment.

Tests should pin down both halves. One opens a file for editing, makes SaveAs fail by naming a missing folder, and checks that a second Excel still gets the original read-only and that a Save from the first still works. The same failure on a new workbook should leave `Path()` empty and `ReadOnly()` False. The other sets the current directory, calls `SaveAs("Sales.xls")`, checks `Path()` and `FullName()`, changes the directory, saves again, and checks that the first file was rewritten and that no "Sales.xls.xls" exists in the default file path.

@@ -3,9 +3,12 @@
  * and folder it lives under, its read-only state, its owner file and the model revision it was
  * last saved at. Nearly every member first calls model(), which raises "object deleted" once
  * closed_ is set, so a closed workbook refuses use. Saved() compares the model's revision with
- * savedRevision_, which Save, SaveAs and SetSaved move. Close raises WorkbookBeforeClose, saves if
- * asked, runs an add-in's auto-close, tells the Application and then MarkClosed drops the owner
- * file and cached sheet objects. Sheet objects are cached strongly per id, name objects weakly.
+ * savedRevision_, which Save, SaveAs and SetSaved move. SaveAs ties the workbook to the new file,
+ * by its full path, once that file is written; when the write fails, the workbook goes back to
+ * holding its old file, or turns read-only if another Excel took that file meanwhile. Close raises
+ * WorkbookBeforeClose, saves if asked, runs an add-in's auto-close, tells the Application and then
+ * MarkClosed drops the owner file and cached sheet objects. Sheet objects are cached strongly per
+ * id, name objects weakly.
  */
 #include "platform/excel/Workbook.h"
 
@@ -62,6 +65,8 @@
 
 std::string Workbook::FullName() const {
   model();
+  // An empty path_ stands for a workbook without a file, so SaveAs records the folder it wrote to
+  // even when it was given a bare file name.
   // An unsaved "Book1" gives "Book1"; path "C:\Data" and name "Sales.xls" give
   // "C:\Data\Sales.xls".
   return path_.empty() ? name_ : path_ + "\\" + name_;
@@ -114,6 +119,41 @@
                     "Cannot save as that name. Document was opened as read-only.");
 }
 
+// The file name with the folder it means at this moment, so that it still names the same file after
+// the current directory changes. With the current directory "C:\Data", "Sales.xls" gives
+// "C:\Data\Sales.xls" and "\Sales.xls" gives "C:\Sales.xls". A name with a drive, a host path
+// ("/home/...") and a network path (two backslashes in front) are complete and stay as given.
+std::string FullPathOf(const system::FileSystem& files, std::string_view filename) {
+  const bool hasDrive = filename.size() > 1 && filename[1] == ':';
+  if (filename.empty() || hasDrive || filename.front() == '/' || filename.starts_with("\\\\"))
+    return std::string(filename);
+  std::string full = files.CurrentDirectory();
+  if (filename.front() == '\\') {
+    // Only the drive of the current directory counts for a name that starts at the root.
+    full.resize(full.find(':') + 1);
+  } else if (!full.empty() && full.back() != '\\' && full.back() != '/') {
+    full += '\\';
+  }
+  full += filename;
+  return full;
+}
+
+// After a SaveAs whose write failed: makes `owner` the owner file of the workbook's own file again,
+// which TakeForSave let go for the new one. When another Excel took that file meanwhile, or it
+// cannot be taken for any other reason, the workbook holds nothing and is read-only, as if it had
+// been opened while the other Excel was editing the file.
+void HoldAgain(system::Machine& machine, std::string_view fullName,
+               std::unique_ptr<office::OwnerFile>& owner, bool& readOnly) {
+  bool held = false;
+  // An error here must not replace the one the write raised.
+  automation::PassOver([&] {
+    held = office::OwnerFile::TakeForSave(machine, owner, fullName, office::OwnerFileStyle::Excel);
+  });
+  if (held) return;
+  owner.reset();
+  readOnly = true;
+}
+
 }  // namespace
 
 bool Workbook::ReadOnly() const {
@@ -139,7 +179,8 @@
   if (readOnly_) automation::Raise(kExcelError, "Excel", "'" + name_ + "' is read-only.");
   if (path_.empty()) {
     // A never-saved "Book1" goes to "<DefaultFilePath>\Book1.xls"; SaveAs then sets name_ and
-    // path_ from that file name.
+    // path_ from that file name. A workbook saved as a bare "Sales.xls" does not come here: its
+    // path_ is the directory that was current then, and it is written there again.
     SaveAs(Application()->DefaultFilePath() + "\\" + name_ + ".xls");
     return;
   }
@@ -153,7 +194,10 @@
 void Workbook::SaveAs(std::string_view filename) {
   model();
   auto excel = Application();
-  const std::string name = system::FileNameOf(filename);
+  system::Machine& machine = excel->machine();
+  // Settled once, so that the owner file, the write and path_ below all mean the same file.
+  const std::string target = FullPathOf(machine.files(), filename);
+  const std::string name = system::FileNameOf(target);
   // The clash test skips this workbook and ignores case, so saving under its own name again is
   // allowed.
   for (const auto& other : excel->OpenWorkbooks())
@@ -161,19 +205,31 @@
       automation::Raise(kExcelError, "Excel",
                         "You cannot save this workbook with the same name as another open "
                         "workbook.");
+  // Read before TakeForSave, which lets the owner file of the old name go for that of the new one.
+  const bool hadOwner = owner_ != nullptr;
   // An add-in saves without taking an owner file; for any other, failing to take one for the new
   // file raises the read-only error before writing.
-  if (!isAddin_ && !office::OwnerFile::TakeForSave(excel->machine(), owner_, filename,
+  if (!isAddin_ && !office::OwnerFile::TakeForSave(machine, owner_, target,
                                                    office::OwnerFileStyle::Excel))
     RaiseReadOnly();
-  const system::FileSystem::OwnerSave own(excel->machine().files(),
-                                          office::OwnerFile::PathOf(owner_));
-  excel->service().files().Write(*model_, filename);
+  try {
+    // Ends with this block, before a failed write changes owner_ below.
+    const system::FileSystem::OwnerSave own(machine.files(), office::OwnerFile::PathOf(owner_));
+    excel->service().files().Write(*model_, target);
+  } catch (...) {
+    // The workbook is still the old file's: FullName() names it, since name_ and path_ have not
+    // moved. A workbook that held no owner file (new, read-only or an add-in) holds none again.
+    if (hadOwner)
+      HoldAgain(machine, FullName(), owner_, readOnly_);
+    else
+      owner_.reset();
+    throw;
+  }
   // Reached only after Write returned, so a failed write leaves the name, folder and saved state
   // unchanged.
   readOnly_ = false;
   name_ = name;
-  path_ = system::FolderOf(filename);
+  path_ = system::FolderOf(target);
   savedRevision_ = model_->revision();
 }
 
@@ -197,6 +253,8 @@
   // A handler may have closed the workbook by another route while the event ran.
   if (closed_) return;
   // Saves only when asked to and there are changes; a file name given chooses SaveAs over Save.
+  // A save that fails raises out of Close: the workbook stays open under its old name, and SaveAs
+  // has seen to its owner file.
   if (saveChanges.value_or(false) && !Saved()) {
     if (!filename.empty())
       SaveAs(filename);
